The beacon's lines reach the caller late when the caller has nothing left to work on. A found line stays with the finder until 64 KB of line text has been collected or 1 MB of the source has been read since the last batch. On a slow source, or on a day with few beacon lines, the caller and its progress can therefore stand still although lines are ready. Pass found lines over in smaller portions while no batch is waiting, and keep the full batches while the caller is behind. Lines, order and reported byte counts must not change.

The finder decides in the `take` lambda of `Search` when a batch goes to the caller. After each kept line it compares the batch's text with `kBatchText` and the bytes read since `handedAt` with `kBatchSource`, and it returns without handing anything over while both are below their limits. These two limits are the only test there, and neither of them looks at whether the caller is busy or idle.

That is right while the caller is behind. Large batches mean few locks and few wake-ups, and a line that reaches the queue earlier would only wait there. It is wrong when the queue is empty. `Next` then waits on `changed_` until something is in `ready_`, while the finder may already hold lines in its own `batch`. The class exists so that searching overlaps with converting, and in this state the overlap is lost for no benefit.

A text where the beacon is rare shows it best. Suppose the beacon's lines end at source positions 100,000, 900,000 and 30,000,000. Today the first line gives a distance of 100,000 from `handedAt`, which is 0, and that is below 1,048,576. The second line gives 900,000, which is also below the limit. Only the third line passes it, so all three go over together after 30,000,000 bytes have been read. The caller learns nothing in the meantime, although the comment above the constants promises that progress keeps moving on exactly such a day.

With the new rule the first line is already 65,536 bytes or more from the start, so the finder looks at the queue, finds it empty and hands the line over at position 100,000. The second line is 800,000 bytes further on, so the finder looks again. If the caller has taken the first batch by then, the second line goes over at 900,000. If it has not, the line stays in the batch and goes over with the third one, because `IsFull` holds at 30,000,000. In that case the caller still has an untouched batch to work on at the moment of the look.

Dense text behaves in a similar way. With kept lines of 100 bytes each and nothing between them, the first batch goes over today at line 656, when the text reaches 65,600 bytes. Under the new rule the finder looks at line 41, when the text is 4,100 bytes, and hands the batch over if the queue is empty. If a batch is waiting, the next look comes 41 lines later, and the batch can grow to the same 656 lines as before. The batch size therefore follows the caller's pace without any tuning.

The simplest alternative is to lower `kBatchText` and `kBatchSource`. That would make every batch small, also when the caller is behind, and it would shrink the amount of text that eight queued batches can hold in reserve. A timer is another option, but it needs a clock reading for each line and a guess at a good interval. Whether `ready_` is empty is the fact that matters, and the finder can ask for it directly.

Asking costs a lock on `guard_`, so I do not want to do it for every kept line. `BatchPace` keeps a second pair of marks for this. `IsTimeToLook` says yes only after another `kEarlyText` of text or another `kEarlySource` of source since the last look, and each yes moves both marks. `HandedOver` resets them together with `handedAt_`, and the text mark returns to 0 because the next batch starts empty. The subtraction on the text size therefore cannot wrap. Keeping this arithmetic in one small class leaves `take` readable, and the class can stay in the unnamed namespace because no other file needs it.

The look and the later push are two separate locked sections, so I have to check what can happen between them. Only the finder's thread adds to `ready_`, and the caller only removes from it. A queue that was empty at the look is still empty when `Hand` takes the lock, so an early batch does not wait for room. It also follows that at most one early batch can be in the queue at a time. The most that can be queued is therefore no larger than today.

Stopping needs no extra care, because an early batch goes through the same `Hand`, which returns false once a stop is requested, and `take` passes that result on as before. The queue look sits inside the existing `try`, and its lock is released when the lambda returns, before `Hand` locks the same mutex. One limit remains: the decision is made only when a line is kept, so a line that stays in the batch still waits for the next kept line or, probably, for the end of the text.

What the caller receives is the same. Each line is appended in the order in which it is found, and its byte count is still `BytesRead()` at the moment it is taken, now read once per line into a local. `Next` steps through the batches wherever their borders fall, so smaller batches show only in the timing.

A test can use a byte source that gives a header and a few kilobytes of beacon lines, and then blocks until the test releases it. With more than 4,096 bytes of kept text before the block, `Next` must return the first line while the source is still blocked, whereas today it would wait. Since the reader fills a buffer of its own, the source should return short reads, and it still has to be checked that the reader passes on lines from a short read. A second test should compare all lines and byte counts of a longer text with those from a plain loop over the reader, once with a prompt caller and once with one that starts late.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// A batch is handed over when it holds this much line text, or when this much of
-// the source has been read since the last one, so that progress keeps moving on a
-// day where the beacon is rare.
+// A batch is full, and handed over in any case, when it holds this much line text,
+// or when this much of the source has been read since the last one.
 constexpr std::size_t kBatchText = 64 * 1024;
 constexpr std::uintmax_t kBatchSource = 1024 * 1024;
+// While no batch waits for the caller, one goes over early, so that the caller is not
+// left idle beside lines already found, and progress keeps moving on a day where the
+// beacon is rare. The finder looks for that, which takes the lock, only after each
+// further stretch of this much line text or this much of the source.
+constexpr std::size_t kEarlyText = 4 * 1024;
+constexpr std::uintmax_t kEarlySource = 64 * 1024;
 // Batches waiting for the caller at most; the finder waits beyond that.
 constexpr std::size_t kQueuedBatches = 8;
 
@@ -28,6 +33,37 @@
     return !beaconCall.empty() && beaconCall.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// When the batch being filled goes over. Asked after each line put into it, with the
+// size of the batch's text and the source bytes read so far.
+class BatchPace {
+public:
+    // The batch goes over, however many are waiting.
+    bool IsFull(std::size_t textSize, std::uintmax_t bytesRead) const {
+        return textSize >= kBatchText || bytesRead - handedAt_ >= kBatchSource;
+    }
+
+    // Enough has come since the last look to see whether the caller has run out of
+    // batches. A yes counts as that look.
+    bool IsTimeToLook(std::size_t textSize, std::uintmax_t bytesRead) {
+        if (textSize - lookedText_ < kEarlyText && bytesRead - lookedAt_ < kEarlySource) return false;
+        lookedText_ = textSize;
+        lookedAt_ = bytesRead;
+        return true;
+    }
+
+    // The batch goes over now; the next one starts empty.
+    void HandedOver(std::uintmax_t bytesRead) {
+        handedAt_ = bytesRead;
+        lookedAt_ = bytesRead;
+        lookedText_ = 0;
+    }
+
+private:
+    std::uintmax_t handedAt_ = 0;  // source bytes read when the last batch went over
+    std::uintmax_t lookedAt_ = 0;  // and at the last look, or hand-over if later
+    std::size_t lookedText_ = 0;   // the batch's text size at that look
+};
+
 }  // namespace
 
 BeaconLineFinder::BeaconLineFinder(std::unique_ptr<CrOrLfLineReader> reader, std::string beaconCall)
@@ -41,6 +77,8 @@
 bool BeaconLineFinder::Hand(std::unique_ptr<Batch> batch, const std::stop_token& stop) {
     if (stop.stop_requested()) return false;
     std::unique_lock lock(guard_);
+    // Only the finder's thread adds batches, so an early one, which goes over because
+    // none was waiting, always finds room here.
     if (!changed_.wait(lock, stop, [&] { return ready_.size() < kQueuedBatches; })) return false;
     ready_.push_back(std::move(batch));
     changed_.notify_all();
@@ -49,14 +87,22 @@
 
 void BeaconLineFinder::Search(const std::stop_token& stop) {
     auto batch = std::make_unique<Batch>();
-    std::uintmax_t handedAt = 0;  // source bytes read when the last batch went over
+    BatchPace pace;
     try {
+        auto noneWaiting = [&] {
+            std::lock_guard lock(guard_);
+            return ready_.empty();
+        };
         auto take = [&](std::string_view line) {
+            const std::uintmax_t bytesRead = reader_->BytesRead();
             batch->text += line;
-            batch->ends.push_back(batch->text.size());
-            batch->bytesRead.push_back(reader_->BytesRead());
-            if (batch->text.size() < kBatchText && reader_->BytesRead() - handedAt < kBatchSource) return true;
-            handedAt = reader_->BytesRead();
+            const std::size_t textSize = batch->text.size();
+            batch->ends.push_back(textSize);
+            batch->bytesRead.push_back(bytesRead);
+            const bool goesOver =
+                pace.IsFull(textSize, bytesRead) || (pace.IsTimeToLook(textSize, bytesRead) && noneWaiting());
+            if (!goesOver) return true;
+            pace.HandedOver(bytesRead);
             return Hand(std::exchange(batch, std::make_unique<Batch>()), stop);
         };
         std::string_view line;
@@ -87,6 +133,7 @@
         }
         std::unique_lock lock(guard_);
         changed_.wait(lock, [&] { return !ready_.empty(); });
+        // Taking the last one waiting lets the finder hand over the next one early.
         current_ = std::move(ready_.front());
         ready_.pop_front();
         changed_.notify_all();
